The client library promises that every write honours the connection's time-out, but the tests check this only for reads. Cover sending to a connected server that never reads: the send must end in failure, neither hanging nor giving up as soon as the socket fills. Check it with the system's send buffer size and with a small one. A hanging send must fail the test, not block the run.

The header says that every read and write honours `at_timeo` and that nothing blocks forever on a silent server. For writes, I want a test that holds the library to this. The condition is easy to create, because after the handshake `FakeRtpd` takes bytes off the connection only when the test calls its `read`. If the test never calls it after the handshake, the client keeps sending until the socket buffers at both ends are full, and the next write has to wait for room that never comes.

The `Connected` fixture sets `at_timeo` and `at_rcvbuf` but leaves `at_sndbuf` at whatever `quickAttr()` supplies. I need that field because the send buffer size decides how much of a message the kernel accepts before the write stalls. A third constructor parameter, `sndbuf`, defaulting to 0, fits beside `rcvbuf`. Since the header defines 0 or less as leaving the size to the system, existing uses of the fixture still get the system's size. Opening a connection by hand in the test would also work, but it would repeat the fixture's open, wait and close.

A single message of `RTP_MAX_PAYLOAD` bytes is not a reliable trigger, because a host with generous buffers may take all of it and `rtp_send` would rightly return true. The test therefore repeats the send until one fails, and restarts the clock before each call so that only the failing call is measured. No cap on the number of messages is needed: the server reads nothing, so the buffers must fill eventually. With `Connected(1, 0, 16384)` the client asks for a small send buffer, while `Connected(1, 0, 0)` leaves the size to the system. In both cases the last call should return false after about one second.

The test must survive the fault it looks for. A send that never returned would block the whole run if it were called directly, so it runs through `std::async` and the test waits up to 60 seconds for it. After that, `hangUp()` closes the server's end, which makes a stuck send fail, so `get()` can return. The 60 seconds only detect a hang; a tight upper bound would make the test depend on the speed of the host.

The lower bound matters as well. A library that returned false as soon as the socket was full would end quickly and pass a test that looked only for a hang. For example, a failing call of 2 ms must be rejected, while one of 1000 ms is right. I set the bound at 500 ms, half the time-out, because the header does not say how precisely a write's time-out is rounded. I check it only when the send ended by itself, since after a hang the duration says nothing about the time-out.

@@ -64,11 +64,12 @@
 struct Connected {
     FakeRtpd server;
     RTP* rtp = nullptr;
-    explicit Connected(int timeoutSeconds = 1, std::int32_t rcvbuf = 0)
+    explicit Connected(int timeoutSeconds = 1, std::int32_t rcvbuf = 0, std::int32_t sndbuf = 0)
     {
         rtp_attr a = quickAttr();
         a.at_timeo = timeoutSeconds;
         a.at_rcvbuf = rcvbuf;
+        a.at_sndbuf = sndbuf;
         rtp = rtp_open("127.0.0.1", server.port(), &a, 0);
         server.waitClient();
     }
@@ -498,6 +499,35 @@
     EXPECT_EQ(payload, "");
 }
 
+TEST(RtpSend, AServerThatNeverReadsEndsTheSendAtItsTimeOut)
+{
+    for (std::int32_t sndbuf : {0, 16384}) {  // the system's size, a small one
+        SCOPED_TRACE(sndbuf);
+        Connected c(1, 0, sndbuf);  // one-second time-out
+        // Sends until the buffers of both ends are full and a send fails;
+        // how long that last one took.
+        auto stuck = std::async(std::launch::async, [&c] {
+            const std::string payload(RTP_MAX_PAYLOAD, 'P');
+            std::chrono::steady_clock::time_point start;
+            do {
+                start = std::chrono::steady_clock::now();
+            } while (rtp_send(c.rtp, payload.data(), RTP_MSG_CMD, RTP_MAX_PAYLOAD));
+            return std::chrono::steady_clock::now() - start;
+        });
+        // A send that never ends is failed here, however slow the host,
+        // then freed by closing the server's end.
+        const bool ended = stuck.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        c.server.hangUp();
+        EXPECT_TRUE(ended) << "the send did not end while the server read nothing";
+        const auto took = stuck.get();
+        if (ended) {
+            // It waited for room, and did not fail as soon as the socket was full.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            EXPECT_GE(took, std::chrono::milliseconds(500)) << ms << " ms";
+        }
+    }
+}
+
 TEST(RtpSend, LengthsAtTheLimits)
 {
     struct Case {
